ScanFloat, and with it the setfloat command, should read numbers the same way whatever locale the program has set. Today the decimal point follows the current locale. Where the locale writes a comma, "2.5" is read only as far as the 2, so setfloat logs a parse error and stores 2, while "2,5" passes as 2.5. Script files are written with "." and must mean the same on each user's machine. In such a locale, "2,5" should then read as 2 with the rest left over. Results under the C locale must stay as they are.

ScanFloat copies the text after the leading blanks into rest and hands it to std::strtof. Everything after that relies on what strtof reports: the value, the end pointer and ERANGE. The comment above the copy says that strtof knows the same forms as "%f", which is true, but it leaves out that strtof takes its decimal point from the current locale. That is the cause of the problem.

A C or C++ program starts in the C locale, so the fault stays hidden until something calls setlocale or installs a named global std::locale. Interface toolkits and startup code commonly do that in order to follow the user's settings. From then on the same script line can mean different things on different machines, although nobody has touched the script.

Take "2.5" under a locale whose decimal point is a comma. At present strtof reads "2" and stops at the ".", so ScanFloat returns result 1 with 1 character consumed and the value 2. The caller compares scan.consumed with value.size(), which is 3, logs "could not parse float" and then still calls SetVar with 2. A value of "0.5" fares worse, because it is stored as 0.

The opposite case is quieter. Under the same locale "2,5" is read in full as 2.5 with 3 characters consumed, so no error is logged. A script written that way seems fine on one machine and fails on another. If the point is fixed to ".", this text has to read as 2 with 1 character consumed in that locale too, which is what the C locale already gives. That is a visible change for anyone who types commas, and it is the one that consistency requires.

My first alternative is std::from_chars, which ignores the locale by definition. It does not fit as a direct replacement, though. It rejects a leading "+", it wants hexadecimal digits without the "0x" prefix, and it reports overflow and underflow with the same error code while leaving the value untouched. The present code accepts an underflow and refuses an overflow to infinity, so I would have to rebuild that distinction. Floating-point support in from_chars also depends on the age of the standard library.

The second alternative is strtof_l with a C locale object. It would be the most direct answer, but it is not standard C++, and the project's headers make allowance for mingw-w64, where the names and the locale type differ. Switching the process locale around the call is out of the question, because it would affect other threads. I therefore keep strtof, which leaves the accepted forms and the rounding as they are, and give it text in the spelling that it expects.

To do that I need to know which decimal point strtof reads. I ask strtof itself first: if "0.5" gives 0.5f, then "." is the point and the copy needs no change. This keeps the result right even with a C runtime whose strtof ignores the locale although localeconv reports a comma. Only when that test fails do I take decimal_point from std::localeconv, and I copy it into a std::string at once, because a later call may overwrite the structure.

When the point is something else, two things happen to the copy. It is cut at the first occurrence of the locale's own point, since that character ends a number in the C locale. Then the first "." is replaced by the locale's point. Replacing only the first is enough, because no number has two: "1.5.2" becomes "1,5.2", strtof stops at the second ".", and 3 characters count as consumed. The order matters, because cutting after the replacement would remove the very point that has just been put in.

The consumed count has to refer to the caller's text, not to the copy. With a comma the lengths agree, but some locales use a decimal point that takes two bytes in UTF-8. For "2.5" the copy is then 4 bytes long, and strtof reports 4. I record where the point stands and how many extra bytes it has, and subtract those bytes when the parsed length reaches past that position. The result is 3 again. When nothing is replaced, the recorded position is npos, so the subtraction never applies.

There is a second, smaller dependence on the locale. strtof skips leading blanks by its own rules, and those follow the locale as well. A byte that the skipping in this file leaves in place, such as 0xA0 in some single-byte character sets, may still count as blank for strtof. I therefore refuse text whose first character cannot begin a number, meaning anything but a digit, a sign, ".", or the first letter of inf or nan in either case. In the C locale strtof finds no number in such text either, so the result 0 with 0 consumed is the same there.

With these pieces in place, "  2.5x" under a comma locale goes as follows. start is 2, the copy is "2,5x", strtof parses 3 characters, and ScanFloat returns 2.5 with 5 consumed. Today the same input gives 2 with 3 consumed, which contradicts the comment above the return statement. After the change that example holds whatever the locale is.

The treatment of ranges should not move. errno is still cleared directly before the strtof call that matters, and both the "0.5" test and localeconv run before that point, so neither can disturb the ERANGE check. "1e40" therefore still reads as no number, an underflow is still accepted, and the literal "inf" still passes. The extra cost is one short strtof call for each scan, which is negligible for console and script lines.

I leave the caller's policy alone. The Float setter goes on writing the variable after a failed check, and I only record there what a comma now does, because that is where someone would look after seeing the error. The overview comment at the top also gains a sentence about the locale, since it is a promise that both scanners should keep. The signatures and NumberScan stay the same, so the declarations need no attention.

A test should first pin the C locale: the existing comparison cases and "1e99" must give what they give now. It should then try to set a locale with a comma, skip itself if none is installed, and restore the old locale afterwards. Under that locale "2.5" should give 2.5 with 3 consumed, "2,5" should give 2 with 1 consumed, "  2.5x" should give 5 consumed, and ",5" should give result 0. A hexadecimal value such as "0x1.8p1", which is 3, is worth including because its point takes the same path.

@@ -4,11 +4,13 @@
  * setters expand environment references in the value, parse it and write it through SetVar. toggle
  * reads the current integer under the registry lock before it writes the flipped value. varlist
  * and commandlist print straight to stdout. RegisterBuiltinCommands installs the nine handlers and
- * replaces any entries already registered under the same names.
+ * replaces any entries already registered under the same names. The scanners read numbers by the
+ * rules of the C locale, with "." as the decimal point, whatever locale the program has set.
  */
 #include "RuntimeLib/BuiltinCommands.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,59 @@
         ++i;
     }
     return i;
+}
+
+// True when a number in one of the forms of "%f" can begin with this character. strtof skips
+// blanks by the current locale, so a character that only some locales count as blank has to be
+// refused before strtof sees it.
+bool canStartFloat(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'i' || c == 'I' ||
+           c == 'n' || c == 'N';
+}
+
+// The decimal point that strtof reads under the current locale.
+std::string currentDecimalPoint() {
+    // strtof itself is asked first: a C runtime whose strtof ignores the locale must get ".", even
+    // when localeconv names another character.
+    if (std::strtof("0.5", nullptr) == 0.5f) {
+        return ".";
+    }
+    // Returned as a copy, because a later localeconv or setlocale call may overwrite the original.
+    return std::localeconv()->decimal_point;
+}
+
+// Text written with "." as the decimal point, respelled for strtof under the current locale.
+struct LocalizedFloat {
+    std::string text;
+    // Position of the replaced decimal point; npos when none was replaced.
+    size_t pointAt = std::string::npos;
+    // Number of bytes by which the locale's decimal point is longer than ".".
+    size_t pointExtra = 0;
+};
+
+LocalizedFloat localizeFloat(std::string_view text) {
+    LocalizedFloat localized;
+    const std::string point = currentDecimalPoint();
+    if (point == ".") {
+        localized.text = text;
+        return localized;
+    }
+    // The locale's own decimal point ends a number in the C locale, so the text is cut there:
+    // "2,5" must read as 2. This comes before the replacement, which puts that point in.
+    localized.text = text.substr(0, text.find(point));
+    // A number has at most one decimal point, so only the first "." is replaced.
+    localized.pointAt = localized.text.find('.');
+    if (localized.pointAt != std::string::npos) {
+        localized.text.replace(localized.pointAt, 1, point);
+        localized.pointExtra = point.size() - 1;
+    }
+    return localized;
+}
+
+// Converts a length parsed in the respelled text to the length in the text it was made from.
+// strtof reads the decimal point whole or not at all, so the length never ends inside it.
+size_t unlocalizedLength(const LocalizedFloat& localized, size_t parsed) {
+    return parsed > localized.pointAt ? parsed - localized.pointExtra : parsed;
 }
 
 void writeOut(std::string_view text) {
@@ -83,6 +138,8 @@
     if (scan.result == 0 || scan.consumed != value.size()) {
         QEL_LOG_ERROR("[Default] could not parse float: %s", value.c_str());
     }
+    // Written even when the check fails, with whatever was read: "2,5" logs the error and stores 2
+    // under every locale, because only "." counts as the decimal point.
     SetVar(tokens[1], ValueRef{&number, VarType::Float});
 }
 
@@ -180,22 +237,29 @@
     if (start == text.size()) {
         return {-1, 0};
     }
-    // strtof knows the same forms as "%f" (decimal, hexadecimal, inf, nan); it needs a NUL.
-    const std::string rest(text.substr(start));
+    if (!canStartFloat(text[start])) {
+        return {0, 0};
+    }
+    // strtof knows the same forms as "%f" (decimal, hexadecimal, inf, nan). It needs a NUL and
+    // expects the decimal point of the current locale, so it gets a respelled copy.
+    const LocalizedFloat localized = localizeFloat(text.substr(start));
+    const char* const begin = localized.text.c_str();
     char* end = nullptr;
     // Cleared so that the ERANGE test below reflects only this strtof call.
     errno = 0;
-    const float read = std::strtof(rest.c_str(), &end);
+    const float read = std::strtof(begin, &end);
     // An overflow to infinity reads as no number ("1e40" gives 0). An underflow also sets ERANGE
     // but returns a finite value, so it is accepted. The literal "inf" does not set ERANGE, so it
     // is accepted too.
-    if (end == rest.c_str() || (errno == ERANGE && std::isinf(read))) {
+    if (end == begin || (errno == ERANGE && std::isinf(read))) {
         return {0, 0};
     }
     value = read;
-    // The skipped blanks are added back: "  2.5x" gives start 2 and 3 parsed characters, so 5 are
-    // consumed.
-    return {1, start + static_cast<size_t>(end - rest.c_str())};
+    // consumed counts characters of the caller's text, so the parsed length is converted back from
+    // the respelled copy. The skipped blanks are added back: "  2.5x" gives start 2 and 3 parsed
+    // characters, so 5 are consumed.
+    const size_t parsed = static_cast<size_t>(end - begin);
+    return {1, start + unlocalizedLength(localized, parsed)};
 }
 
 void RegisterBuiltinCommands(CommandRegistry& registry) {
